The sound playback test can tell loud from quiet in what it records, but not which sound is playing. If a newer sound started while the older one kept going underneath, the recording would simply be loud, and a newer sound that never started could be mistaken for one that did. Make the test recognise individual sounds, and check that a newer sound takes the place of one still playing, for in-memory sounds and sound files in each order. Also check that a missing file, or one holding no sound, reports its failure once and lets a fallback sound be heard. A failed case should not leave its sound playing into the next.

The test records what arrives at a null sink and judges it by loudness. quietNow asks whether the last 0.1 s stays below 100, using the literal 8820 for the byte count, and peakFrom probably gives the loudest sample it finds. That is enough to show that something sounds or that nothing does. It says nothing about which sound is in the recording.

The gap matters because of what QtSoundOutput promises: one sound at a time, with every play call replacing the previous sound. The file case ends by waiting for quiet, so it covers the step from a sound to silence. The more common step is from one sound to another. Suppose the old sound keeps running while the new one starts. The two mix, the peak is high, and a loudness check is satisfied. If the new sound never starts and the old one continues, the peak is high as well.

So the test needs sounds it can tell apart. The built-in chime is a poor marker, because its spectrum is not something this test should depend on. Plain sine tones are better, since their pitch is chosen here and can be measured directly. I use 440 Hz and 1000 Hz, both at an amplitude of 8000, which is well above the thresholds and leaves room for both to sound together without clipping: the sum stays at or below 16000, and a 16-bit sample goes up to 32767.

To measure a tone, toneLevel correlates the last 0.1 s with a sine and a cosine at the wanted frequency and scales the result to an amplitude. A full Fourier transform would be more than two known frequencies need. Counting zero crossings would be simpler, but it gives one number for a mixture and could not show that two tones sound at once, which is precisely the fault to catch.

The window length is what makes the measurement clean. At 44100 samples per second, 0.1 s holds 4410 samples, in which 440 Hz completes 44 periods and 1000 Hz completes 100. Tones with whole periods in the window are orthogonal, so one adds practically nothing to the level of the other. That is why the comment on toneLevel asks for multiples of 10 Hz. The same window serves quietNow, so I name it windowBytes; it still works out to 8820, and the quiet check keeps its meaning.

Take a recording in which 440 Hz and 1000 Hz both play at amplitude 8000. The present quietNow returns false, which only says that there is sound. With the new measurement, toneLevel(1000) is about 8000 and toneLevel(440) is also about 8000, so onlyToneNow(1000, 440) is false because the second level is not below 300. Once the older tone is gone, toneLevel(440) falls to around 0 and the same call returns true. With just the old 440 Hz tone in the recording, toneLevel(1000) is near 0, does not exceed 3000, and the call is false again.

The thresholds are deliberately wide. A tone counts as heard above 3000, well under its nominal 8000, so a window that is only partly filled or slightly resampled still passes. It counts as gone below 300, which leaves room for small leakage when a tone begins or stops inside the window. Because the checks poll, a disturbed window only delays success.

Tone length needs care. If the first tone were short, it could end by itself while the test waits for the second, and a missing replacement would go unnoticed. Each tone therefore lasts ten seconds. The test moves on as soon as a tone is heard, and then waits at most 5000 ms for the next one to be alone. An older tone that was not stopped would still be sounding for that whole wait, so the check would fail as it should.

The WAV bytes have to suit both ways of playing. parseWav accepts the plain 44-byte header with a 16-byte PCM format block followed by the data block, so toneWav writes exactly that, in little-endian order through QDataStream. For ten seconds of 16-bit mono the data block is 882000 bytes and the RIFF size field is 882036. The same bytes written to a file are an ordinary WAV file for the media player.

There are four ways one playing sound can follow another: bytes or a file, after bytes or a file. One sequence covers them all: bytes, file, file, bytes, bytes, with the pitch alternating at each step. A data-driven case with four rows would start the same pairs separately and take longer for no extra coverage. The two files have different names, so no file is rewritten while it plays. The failure counter must still be 0 at the end, since both files can be played.

The other promise worth checking at the speakers is the failure callback. Chime falls back to its built-in sound when a custom file is missing, unreadable or unplayable, so the callback starts another sound in practice. The new case does the same with a 440 Hz tone. It has a row for a missing file and one for a file holding a line of text, because the second may only be rejected once a decoder has looked at it. SoundOutput allows the callback to run at once or later, so the test waits for the tone instead of expecting an immediate call.

Expecting a count of exactly 1 follows from the interface. The callback runs because the file cannot be played, and it never runs after the next play call has replaced the sound. The tone is started from inside the callback, so that replacement happens during the first run, and a second report would break the contract. Without a fallback in the callback, I would have less ground for demanding exactly one call.

Long tones bring a side effect of their own. If a check fails midway, the test function returns at once and a tone could run on into the next case, which begins by waiting up to 3000 ms for quiet. One real failure would then cause others. A cleanup slot runs after each case, including failed ones, and plays an empty QByteArray, which is already how the file case silences its sound. It also replaces any file sound whose callback refers to locals of the finished case.

Several cases now write files, so I move that into writeFile. The present file case checks that the file opens but ignores the result of write, so a short write would surface later as a puzzling playback failure. The helper returns true only if the file opens, all bytes are accepted and the flush succeeds, and each caller verifies it. The chime file keeps its name and contents, and the existing checks on loudness, quiet and failures stay in force.

@@ -2,6 +2,7 @@
 #include <platform/QtSoundOutput.h>
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cmath>
 #include <memory>
 
 #include <csignal>
@@ -25,6 +27,8 @@
     QTemporaryDir dir;
     QProcess server, recorder;
     QByteArray recorded; // signed 16-bit mono samples at 44.1 kHz
+    static constexpr int sampleRate = 44100;
+    static constexpr qsizetype windowBytes = sampleRate / 10 * 2; // 0.1 s of them
     std::unique_ptr<QtSoundOutput> out;
 
     static void startChild(QProcess& process, const QString& program, const QStringList& args,
@@ -47,7 +51,51 @@
     }
     // Silence, replaced sound in place: the last 0.1 s recorded stays quiet.
     bool quietNow() const {
-        return recorded.size() >= 8820 && peakFrom(recorded.size() - 8820) < 100;
+        return recorded.size() >= windowBytes && peakFrom(recorded.size() - windowBytes) < 100;
+    }
+
+    // Amplitude of a sine tone within the last 0.1 s recorded. Tones at multiples of 10 Hz fill
+    // that window with whole periods, so one does not show up in the level of another.
+    double toneLevel(int hertz) const {
+        const qsizetype end = recorded.size() & ~qsizetype(1);
+        if (end < windowBytes)
+            return 0;
+        const char* samples = recorded.constData() + end - windowBytes;
+        double re = 0, im = 0;
+        for (int i = 0; i < windowBytes / 2; ++i) {
+            const double sample = qFromLittleEndian<qint16>(samples + 2 * i);
+            const double angle = 2 * M_PI * hertz * i / sampleRate;
+            re += sample * std::cos(angle);
+            im += sample * std::sin(angle);
+        }
+        return 2 * std::hypot(re, im) / (windowBytes / 2);
+    }
+    bool onlyToneNow(int heard, int gone) const {
+        return toneLevel(heard) > 3000 && toneLevel(gone) < 300;
+    }
+
+    // A complete WAV file with a sine tone. Its ten seconds outlast every wait below: a tone
+    // that falls silent in a test was stopped, it did not just end.
+    static QByteArray toneWav(int hertz) {
+        constexpr int samples = 10 * sampleRate;
+        QByteArray wav;
+        QDataStream stream(&wav, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream.writeRawData("RIFF", 4);
+        stream << quint32(36 + samples * 2);
+        stream.writeRawData("WAVEfmt ", 8);
+        stream << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate)
+               << quint32(sampleRate * 2) << quint16(2) << quint16(16);
+        stream.writeRawData("data", 4);
+        stream << quint32(samples * 2);
+        for (int i = 0; i < samples; ++i)
+            stream << qint16(std::lround(8000 * std::sin(2 * M_PI * hertz * i / sampleRate)));
+        return wav;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& data) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 
     static void stop(QProcess& process) {
@@ -125,6 +173,11 @@
         stop(server);
     }
 
+    // A case that failed midway must not sound on into the next one.
+    void cleanup() {
+        out->playWav(QByteArray());
+    }
+
     void builtInChimePlays() {
         QTRY_VERIFY_WITH_TIMEOUT(quietNow(), 3000);
         const qsizetype start = recorded.size();
@@ -139,10 +192,7 @@
 
     void soundFilePlays() {
         const QString path = dir.filePath(QStringLiteral("focus-sound"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Chime::defaultData());
-        file.close();
+        QVERIFY(writeFile(path, Chime::defaultData()));
 
         QTRY_VERIFY_WITH_TIMEOUT(quietNow(), 3000);
         const qsizetype start = recorded.size();
@@ -155,6 +205,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(quietNow(), 1500);
         QCOMPARE(failures, 0);
     }
+
+    // Bytes and files follow each other in every order; the older tone must be gone each time.
+    void newerSoundReplacesPlayingOne() {
+        const QString lowFile = dir.filePath(QStringLiteral("low-tone"));
+        const QString highFile = dir.filePath(QStringLiteral("high-tone"));
+        QVERIFY(writeFile(lowFile, toneWav(440)));
+        QVERIFY(writeFile(highFile, toneWav(1000)));
+        int failures = 0;
+        const auto countFailure = [&] { ++failures; };
+
+        QTRY_VERIFY_WITH_TIMEOUT(quietNow(), 3000);
+        out->playWav(toneWav(440));
+        QTRY_VERIFY_WITH_TIMEOUT(onlyToneNow(440, 1000), 5000);
+        out->playFile(highFile, countFailure);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyToneNow(1000, 440), 5000);
+        out->playFile(lowFile, countFailure);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyToneNow(440, 1000), 5000);
+        out->playWav(toneWav(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(onlyToneNow(1000, 440), 5000);
+        out->playWav(toneWav(440));
+        QTRY_VERIFY_WITH_TIMEOUT(onlyToneNow(440, 1000), 5000);
+        QCOMPARE(failures, 0);
+    }
+
+    void unplayableFileLetsFallbackPlay_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("file without sound") << true;
+    }
+    void unplayableFileLetsFallbackPlay() {
+        QFETCH(bool, exists);
+        const QString path =
+            dir.filePath(exists ? QStringLiteral("no-sound") : QStringLiteral("missing"));
+        if (exists)
+            QVERIFY(writeFile(path, QByteArray("This is not a sound.\n")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(quietNow(), 3000);
+        int failures = 0;
+        // The fallback replaces the failed file, so no second report may follow.
+        out->playFile(path, [&] {
+            ++failures;
+            out->playWav(toneWav(440));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(onlyToneNow(440, 1000), 5000);
+        QCOMPARE(failures, 1);
+    }
 };
 
 QTEST_MAIN(SoundPlaybackTest)
